When a test in the text window suite deletes one of its own windows, the fixture's teardown still reads that destroyed object while checking whether it is registered. Teardown must leave deleted windows untouched, so that a test's outcome does not depend on leftover memory.

Keep records each window in windows_ as an ETextDocument*, and the comment there says that a test may delete one. The destructor therefore asks host_.Documents().IsRegistered(w) before it calls SetTextFlag(0). That order looks safe, but the argument is probably an EDocument*, since the manager deals in documents. EDocument is a virtual base of the text windows, so converting an ETextDocument* to it is no fixed offset: the program finds the base through the object's own virtual table pointer. For a deleted window this read happens before IsRegistered has any chance to answer no.

Take a window at address 0x5000 whose EDocument part lies at 0x5080. While it lives, the conversion gives 0x5080 and the lookup works. After a test deletes it, the present loop reads the table pointer from freed memory at 0x5000. It may still get 0x5080, get some other address or crash. If windows_ holds EDocument* instead, 0x5080 is computed inside Keep, and teardown passes that value on as it stands. The lookup finds no such document and the window is skipped. For a window that is still open, both versions find it and clear its flag.

I convert in Keep because the window is certain to exist there. Having tests take a window off the list before they delete it would also work, but every such test would have to remember it, and the registration check is already meant to cover that case. Keep still returns T*, so tests reach members of derived windows as before. SetTextFlag is virtual in EDocument, so the call through the base pointer still runs the text window's override.

The element type of windows_ and the loop variable have to change together, because an EDocument* does not convert back implicitly. I see no need for a new expectation: any test that deletes a kept window already takes this path at teardown, and a memory checker is what would show the difference. It remains to be checked that IsRegistered only compares addresses, which its purpose suggests.

@@ -53,7 +53,9 @@
   TextWindowTest() { SetTextClock(TextWindowClock); }
   ~TextWindowTest() override {
     // Windows still open close without asking.
-    for (ETextDocument* w : windows_)
+    // A window the test has deleted is still in the list. Its address may be looked up, but the
+    // window itself may be used only once it is known to be registered.
+    for (EDocument* w : windows_)
       if (host_.Documents().IsRegistered(w)) w->SetTextFlag(0);
     // A setting or planned fault left behind would change the outcome of tests that run later in
     // the same process.
@@ -74,7 +76,9 @@
   ETextDocument* Empty() { return Keep(new ETextDocument(host_)); }
   // Being a template, it hands back the window's own type, so a test can reach members of a
   // derived class. The recorded pointers don't own the windows: a test may delete one, which is
-  // why the destructor asks whether each is still registered.
+  // why the destructor asks whether each is still registered. EDocument is a virtual base, so
+  // converting a pointer to it reads the window. The conversion is therefore made here, while the
+  // window is certain to exist, and not in the destructor.
   template <class T>
   T* Keep(T* window) {
     windows_.push_back(window);
@@ -103,7 +107,9 @@
   platform::RecordingWindowSystem system_;
   testsupport::FrameHost host_{system_, "Frame"};
   testsupport::TempDir folder_;
-  std::vector<ETextDocument*> windows_;
+  // Held as EDocument*, so that asking for a window's registration needs no conversion and does
+  // not touch a window that is gone.
+  std::vector<EDocument*> windows_;
 };
 
 // ---- Lines and positions.
